The fixed facts that the species-screen hooks follow are buried in branching code. The picker position of a property has to be worked out from a mix of special cases and row arithmetic. The order of the three list editors on page 1 of the entry form is tied to bare numbers in two functions. The test for a key that goes back is spelled out several times, and so is the choice of how an end field is left. Rework this so that each of these facts can be read and changed in one place. Positions, editor order and queued keys must stay exactly as they are for the user.

The hooks mostly apply small fixed facts: where a picker opens, which editor comes next, which key means back, and how a blank end field is left. Today these facts sit inside control flow. None of the results is wrong. The difficulty is that a maintainer who wants to check or change one fact has to evaluate code first, and sometimes has to find the same fact in a second or third spot.

PropertyPickerPlace is the clearest case. Properties up to 15 get column 21 and row 5 + i. The others go through a switch where some cases give a literal row, some compute i - 10, properties 28 and 29 compute i - 19, and a default covers seven more numbers that only a trailing comment lists. The comment above the function says that a change to the page layout must be followed here, so this is exactly the code that someone has to compare with a screen. To find the place of property 22, that person has to rule out every case before trusting the default.

I replace the formulae with a table of thirty entries, five to a line, with the property numbers beside each line. I prefer this to tidying the switch, because the positions are layout data with irregular exceptions, and a formula that needs this many exceptions explains nothing. Moving one picker then means changing one entry, with no risk of shifting its neighbours through a shared expression.

The values have to be carried over exactly. For property 3 the present code takes the first return and gives column 21, row 8, 10 lines, and the third entry holds the same three numbers. For property 28 the present code computes 28 - 19 and gives column 61, row 9, 10 lines, and so does its entry. Property 30 keeps its shorter picker of 7 lines at column 58, row 10. Property 16 falls to the default today and gets column 61, row 6, which is the first entry of the fourth line.

A table brings one new way to go wrong, which is a missing or extra entry. With a std::array of fixed size, a forgotten entry at the end would be filled with zeros and still compile. I therefore let the initialiser determine the length of a plain array and compare std::ssize of it with PropertyCount in a static_assert. That catches a wrong count at compile time. It cannot catch two entries in the wrong order, so the numbering comments and a test have to cover that.

Numbers outside 1 to 30 need a decision. Today 31 falls into the default and yields row 21, a position that belongs to no property, while the table would be read past its end. The header documents the argument as 1 to 30, and PropertyPageHook returns for any field below 1 or above PropertyCount before it goes on to a picker. I keep that contract and do not invent an answer for numbers that have none.

The list editors of page 1 have a similar problem. RunNamesEditor maps 1, 2 and anything else to the three editors, while NamesPageHook repeats the count as the starting number 3 and again in the test editor > 3. A fourth list would need matching changes in both functions. If the switch were overlooked, the default branch would hide the mistake by running the botanical editor.

I put the three calls into an array of function pointers built from lambdas without captures, and derive the count from that array. A lambda fits here because EditCountryList and EditNameLinks take different arguments, and each entry can state its own. The array is constexpr, since the conversion of such a lambda to a function pointer is allowed in a constant expression. std::function would only add overhead for calls that capture nothing.

With indexes starting at 0, the loop in NamesPageHook can carry its own bounds as the while condition, instead of running forever with a break at the bottom. The start index is always valid, so at least one editor still runs, as it does now. Suppose Last_Key is Down on arrival and the user presses Enter in all three editors. The present code goes 1, 2, 3, reaches 4 and stops, and the new code goes 0, 1, 2, reaches 3 and stops. In both cases OnwardKey returns Enter unchanged and that is what gets queued.

The way back deserves the same check. If the user arrives with Left, the present code starts at editor 3 and the new code at index 2, which is the botanical editor in both. Left in all three editors then takes the number to 0 today and the index to -1 afterwards, the loop ends, and OnwardKey turns Left into Up. A key such as Esc or Tab still breaks out at once and is queued as it stands.

The rule that Backspace and Left go back appears in OnwardKey and twice more in NamesPageHook. I give it a small predicate, and a second one for Enter and Right. OnwardKey uses only the first of the two, because it must turn Right into Down but leave Enter alone. Folding Enter into that translation would look neater, but it would change the key that the field editor receives, so the separate test for Right stays.

The end fields of the property page and the application pages share one more rule: go on with a given key in EditMode, and go back with Up otherwise. One hook writes this as a conditional expression and the other as an if with a nested choice. A helper that takes the onward key states the rule once. For page 1 in EditMode it still queues Tab, for any other page F10, and without EditMode it queues Up whatever the page is. The characteristics screen of the selection installs the application hook as well, so that last case matters beyond the entry form.

Field 4 of the names page does not go through this helper. It queues Tab without looking at EditMode today, and sending it through the shared rule would make it queue Up whenever EditMode is off. I only give fields 3 and 4 names, so that the numbers no longer have to be matched against the form by hand. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing that installs the hooks has to change.

A test should pin all thirty picker places as literal numbers, since an expectation computed from the old formula would only repeat the arithmetic. For the names page it should cover entry from above and from below, a turn back in the middle, leaving past either end, and an early Esc, checking both the order of the editors and the queued key. For the end fields it should cover both values of EditMode on the property page and on application pages 1 and 2. OnwardKey needs Backspace, Left, Right and Enter, with Enter coming back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "maint/page_hooks.h"
 
+#include <iterator>
 #include <span>
 
 #include "db/tables.h"
@@ -24,32 +25,42 @@
 
 bool IsBox(int f) { return f >= 1 && f < kBoxEndField; }
 
-// The three editors of page 1, in the order Enter and Right go through them.
-void RunNamesEditor(int n) {
-  switch (n) {
-    case 1: EditCountryList(0); break;
-    case 2: EditNameLinks(LinkOtherName); break;
-    default: EditNameLinks(LinkBotanical); break;
-  }
-}
+// The list editors of page 1 of the entry form, in the order Enter and Right go through them.
+using NamesEditor = void (*)();
+constexpr NamesEditor kNamesEditors[] = {
+    [] { EditCountryList(0); },
+    [] { EditNameLinks(LinkOtherName); },
+    [] { EditNameLinks(LinkBotanical); },
+};
+constexpr int kNamesEditorCount = static_cast<int>(std::ssize(kNamesEditors));
+// The blank field that runs them, and the blank end field after it.
+constexpr int kNamesEditorsField = 3;
+constexpr int kNamesEndField = 4;
+
+// Whether a key that ended a picker or list editor leads to what comes before it, or after it.
+bool GoesBack(uint8_t k) { return k == key::Backspace || k == key::Left; }
+bool GoesOn(uint8_t k) { return k == key::Enter || k == key::Right; }
+
+// Leaves the blank end field of a page: with the key given in EditMode, back up into the page
+// otherwise.
+void LeaveEndField(uint8_t onward) { Push_Key(EditMode ? onward : key::Up); }
 }  // namespace
 
-// The general rows lie one below the field as DefinePropertyPage places it: property 3 has its
-// field on row 7 and its picker on row 8, property 16 rows 5 and 6. Properties 28 and 29 open 8
-// rows above their field, so a change to the page layout must be followed here.
+// One entry per property, property 1 first: column, row and visible lines of its picker. Most rows
+// lie one below the field as DefinePropertyPage places it: property 3 has its field on row 7 and
+// its picker on row 8, property 16 rows 5 and 6. Properties 28 and 29 open 8 rows above their
+// field, so a change to the page layout must be followed here.
 PickerPlace PropertyPickerPlace(int i) {
-  if (i <= 15) return {21, 5 + i, 10};
-  switch (i) {
-    case 17: return {49, 7, 10};
-    case 19: return {59, 9, 10};
-    case 20:
-    case 21: return {60, i - 10, 10};
-    case 25: return {59, 15, 10};
-    case 28:
-    case 29: return {61, i - 19, 10};
-    case 30: return {58, 10, 7};
-    default: return {61, i - 10, 10};  // 16, 18, 22, 23, 24, 26, 27
-  }
+  static constexpr PickerPlace kPlaces[] = {
+      {21, 6, 10}, {21, 7, 10}, {21, 8, 10}, {21, 9, 10}, {21, 10, 10},       // 1 to 5
+      {21, 11, 10}, {21, 12, 10}, {21, 13, 10}, {21, 14, 10}, {21, 15, 10},   // 6 to 10
+      {21, 16, 10}, {21, 17, 10}, {21, 18, 10}, {21, 19, 10}, {21, 20, 10},   // 11 to 15
+      {61, 6, 10}, {49, 7, 10}, {61, 8, 10}, {59, 9, 10}, {60, 10, 10},       // 16 to 20
+      {60, 11, 10}, {61, 12, 10}, {61, 13, 10}, {61, 14, 10}, {59, 15, 10},   // 21 to 25
+      {61, 16, 10}, {61, 17, 10}, {61, 9, 10}, {61, 10, 10}, {58, 10, 7},     // 26 to 30
+  };
+  static_assert(std::ssize(kPlaces) == PropertyCount);
+  return kPlaces[i - 1];
 }
 
 void PickPropertyValues(int i, int column, int row, int lines) {
@@ -68,7 +79,7 @@
 }
 
 uint8_t OnwardKey(uint8_t k) {
-  if (k == key::Backspace || k == key::Left) return key::Up;
+  if (GoesBack(k)) return key::Up;
   if (k == key::Right) return key::Down;
   return k;
 }
@@ -76,7 +87,7 @@
 void PropertyPageHook() {
   const int f = Current_Field();
   if (f == kPropertyEndField) {
-    Push_Key(EditMode ? key::Tab : key::Up);
+    LeaveEndField(key::Tab);
     return;
   }
   if (f < 1 || f > PropertyCount) return;
@@ -89,8 +100,7 @@
 
 void ApplicationPageHook(int page) {
   if (Current_Field() != kBoxEndField) return;
-  if (!EditMode) Push_Key(key::Up);
-  else Push_Key(page == 1 ? key::Tab : key::F10);
+  LeaveEndField(page == 1 ? key::Tab : key::F10);
 }
 
 void ApplicationKeyHook() {
@@ -108,23 +118,21 @@
 
 void NamesPageHook() {
   const int f = Current_Field();
-  if (f == 4) {
+  if (f == kNamesEndField) {
     Push_Key(key::Tab);
     return;
   }
-  if (f != 3) return;
-  // Coming back from below starts at the last editor, so the user meets the three in reverse
-  // order.
-  int editor = (Last_Key == key::Backspace || Last_Key == key::Left) ? 3 : 1;
-  for (;;) {
-    RunNamesEditor(editor);
-    if (Last_Key == key::Enter || Last_Key == key::Right) ++editor;
-    else if (Last_Key == key::Backspace || Last_Key == key::Left) --editor;
+  if (f != kNamesEditorsField) return;
+  // Coming back from below starts at the last editor, so the user meets them in reverse order.
+  int editor = GoesBack(Last_Key) ? kNamesEditorCount - 1 : 0;
+  // Right in the last editor ends the loop and leaves the field as Down; Left in the first one
+  // ends it and leaves the field as Up.
+  while (editor >= 0 && editor < kNamesEditorCount) {
+    kNamesEditors[editor]();
+    if (GoesOn(Last_Key)) ++editor;
+    else if (GoesBack(Last_Key)) --editor;
     else break;
-    // Right in editor 3 gives 4 and leaves the field as Down; Left in editor 1 gives 0 and leaves
-    // it as Up.
-    if (editor < 1 || editor > 3) break;
   }
-  Draw_Active_Field(3);
+  Draw_Active_Field(kNamesEditorsField);
   Push_Key(OnwardKey(Last_Key));
 }
